The crash test kills one measurement and checks its Result.csv, but it stops there. What a user does next is start the program again in the same folder, and nothing in this test covers that. If a later measurement emptied, overwrote or continued the file of the killed one, the readings that survived the kill would be lost and the test would still pass. Extend the crash test so that repeated kills in one folder each leave their own complete result file, under the expected numbered names, with the earlier files unchanged. Keep the present single-kill checks.

The present test starts the child once, waits until its counter reaches row.countedBeforeKill, sends SIGKILL and reads Result.csv. It then checks that the lines are whole, that there are at least as many as the child counted, and that line i + 1 holds the time (i + 1) / 10 and the reading 1.250. That pins down the state of the folder just after the kill. The child is never started again on the same folder, so the test says nothing about whether that state survives the next measurement.

The gap matters because a killed program does not tidy up after itself. The program promises to write each measurement to the first free name of Result.csv, Result_1.csv, Result_2.csv and so on, and to refuse a name that is already held. After a crash that promise protects the only copy of the readings. I want the crash test to exercise it with real processes, since a fresh process knows about the earlier run only through what it finds in the folder.

Take the "fast" row, which waits for 2000 counted readings. Today one child is killed after at least 2000 lines, the last of the first 2000 being "200;1.250", and the test ends. If a second start emptied Result.csv, the present test could not notice. With the new test the second run must leave Result.csv and Result_1.csv in the folder, and the third run must add Result_2.csv. Each new file must begin again at "0.1;1.250", because each child begins a new measurement.

The steps for running, killing and checking are needed several times, so they have to leave the body of the single test. I turn them into members of CrashSafety: SetUp prepares the board and the channel mode, measureAndKill runs one child to its end, and expectEveryCountedLine checks one named file. Copying the body into a second test would be shorter to think about, but the two copies of the kill sequence could drift apart. I define the members below the class, where the statements already stand, so that their order and their assertions remain as they are.

I considered calling sim.apply for each run as well, and decided against it. The children inherit the configuration through the environment, so one call in SetUp serves all of them, and each new process probably reads the configuration afresh at its first driver call. The same QProcess object can be started again once waitForFinished has succeeded, and measureAndKill asserts that before it returns. The last printed counter becomes the member lastCounted, because a function that uses ASSERT macros must return void. Each run assigns it anew from its own wait, so the count of an earlier child cannot leak into a later check.

Those ASSERT macros leave only the function in which they stand. If a child failed to start, a plain call to measureAndKill would return and the test would go on to judge files that no run has written. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first run that goes wrong. In the repeated test, SCOPED_TRACE adds the file name of the current run to each failure message, since otherwise the same line number would stand for three different runs.

The choice of checks needs some care, because every run measures the same constant 1.25 volts at the same rate. A Result.csv overwritten by the second run would look like a perfectly valid file, so checking its lines again would prove little. Two checks close this. The list of Result*.csv files must equal the expected names up to the current run, which fails if a run reuses a name or skips one. Each earlier file must also match the bytes recorded right after its own kill, which fails if anything was appended or cut off.

For the byte comparison I use EXPECT_TRUE on the equality and name the changed file, instead of EXPECT_EQ on the two arrays. A file from the fast row has at least 2000 lines, and printing two of them would bury the message. If an earlier file can no longer be read, bytesOf gives an empty array, which differs from the recorded content and so fails as it should.

Three runs are enough: the second shows the step from the plain name to the numbered one, and the third shows that the number goes on counting past a name that is itself taken. The "timer" row needs only five readings per run, about half a second at ten per second, so the repetition stays cheap. The single-kill test keeps its name and all its checks, and both rows run both tests. I leave the number of lines beyond the last counter unchecked, as the present test does, because a kill may fall between a written line and its printed counter.

@@ -18,6 +18,18 @@
 
 class CrashSafety : public ::testing::TestWithParam<CrashCase> {
 protected:
+    // The board that every run of the child measures.
+    void SetUp() override;
+    // One measurement in the child, killed once it has counted the row's readings.
+    void measureAndKill();
+    // The file `name` holds every reading that the last killed child counted, each line whole.
+    void expectEveryCountedLine(const QString& name);
+
+    QByteArray bytesOf(const QString& name) const {
+        QFile file(programDirectory.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Reads the child's counter lines until one reaches `wanted`; the last counter printed.
     int waitForCounter(int wanted) {
         int last = 0;
@@ -31,17 +43,19 @@
     QTemporaryDir programDirectory;
     testing::SimDriver sim;
     QProcess child;
+    int lastCounted = 0; // the last counter that the killed child printed
 };
 
-// A measurement killed outright keeps every reading it counted: each line reached the file
-// whole before the counter moved, and no half line is left behind.
-TEST_P(CrashSafety, AKilledMeasurementKeepsEveryCountedLineWhole) {
-    const CrashCase& row = GetParam();
+void CrashSafety::SetUp() {
     testing::SimDevice board = testing::SimDriver::measurableBoard();
     board.constantVoltage = 1.25f;
     sim.devices({board});
     sim.apply(); // the child inherits the stand-in's configuration through the environment
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+}
+
+void CrashSafety::measureAndKill() {
+    const CrashCase& row = GetParam();
     child.start(QStringLiteral(KESTROVA_MEASUREMENT_CHILD), {programDirectory.path(), row.mode});
     ASSERT_TRUE(child.waitForStarted());
 
@@ -51,12 +65,14 @@
     ASSERT_TRUE(child.waitForFinished(10000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     // Counters printed between the wait and the kill count too.
-    int lastCounted = counted;
+    lastCounted = counted;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n'))
         if (!line.trimmed().isEmpty())
             lastCounted = line.trimmed().toInt();
+}
 
-    QFile file(programDirectory.filePath("Result.csv"));
+void CrashSafety::expectEveryCountedLine(const QString& name) {
+    QFile file(programDirectory.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     EXPECT_TRUE(testing::allLinesWhole(bytes)) << bytes.right(200).toStdString();
@@ -70,6 +86,33 @@
     }
 }
 
+// A measurement killed outright keeps every reading it counted: each line reached the file
+// whole before the counter moved, and no half line is left behind.
+TEST_P(CrashSafety, AKilledMeasurementKeepsEveryCountedLineWhole) {
+    ASSERT_NO_FATAL_FAILURE(measureAndKill());
+    expectEveryCountedLine("Result.csv");
+}
+
+// The program started again after a kill logs to the next free name, and the files of the
+// killed measurements before it stay as they were, byte for byte.
+TEST_P(CrashSafety, MeasurementsAfterAKillLeaveTheEarlierFilesAlone) {
+    const QStringList names{"Result.csv", "Result_1.csv", "Result_2.csv"};
+    QList<QByteArray> kept; // what each killed run left in its file
+    for (qsizetype run = 0; run < names.size(); ++run) {
+        SCOPED_TRACE(names[run].toStdString());
+        ASSERT_NO_FATAL_FAILURE(measureAndKill());
+        const QStringList found =
+            QDir(programDirectory.path()).entryList({"Result*.csv"}, QDir::Files, QDir::Name);
+        EXPECT_EQ(found, names.mid(0, run + 1));
+        expectEveryCountedLine(names[run]);
+        // All runs log the same readings, so only the bytes tell an earlier file was touched.
+        for (qsizetype earlier = 0; earlier < run; ++earlier)
+            EXPECT_TRUE(bytesOf(names[earlier]) == kept[earlier])
+                << names[earlier].toStdString() << " changed";
+        kept << bytesOf(names[run]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kill, CrashSafety,
                          ::testing::Values(CrashCase{"readings driven at full speed", "fast", 2000},
                                            CrashCase{"the own read timer at ten readings per second", "timer",
